Three traffic log tests each work out for themselves where a character sits in the viewport, repeating the same margin and the same font measurements in slightly different arithmetic. If the log's layout ever changes, each of them has to be found and corrected separately. The tests should share one description of that layout, while the pixels they compare, the drag they simulate and the width limit they check stay exactly as they are.

The log is drawn as a grid, and three tests depend on its geometry: a margin of 4 pixels, columns as wide as an 'M' and rows one line spacing high. The test that compares the drawn symbols builds a QFontMetrics and cuts out the second column of four lines. The drag test builds another QFontMetrics and derives its start and end points from it. The streaming test repeats the margin and the 'M' width in recordWidth. The literal 4 is explained in none of these places, and the same name `row` is a line index in one test and a line height in another.

I want one small function, gridCell, that takes the log, a row and a column and returns the cell as a QRect. A rectangle serves all three uses: the image comparison needs the whole cell, the drag needs points inside two cells, and the width limit needs only a left edge. TrafficLog already offers characterRect, which would make the helper unnecessary, but then the tests would take their expected positions from the class they are checking. A layout error shared by its drawing and its characterRect could go unnoticed, so I keep the geometry independent and computed from the font alone.

The numbers must not move. Suppose an 'M' is 8 pixels wide and the line spacing is 16. For the third line, the image test now copies the rectangle at x 12, y 36, 8 wide and 16 high, and gridCell(log, 2, 1) gives the same rectangle. The drag now runs from (5, 12) to (28, 28). With the helper, the two cells start at (4, 4) and (28, 20), and adding one pixel to the first x and half the height to both y values gives the same two points. recordWidth is 4 + 32 * 8, which is 260, and the left edge of column 32 is also 260.

The drag points are where a careless rewrite would change something. QRect::center() looks like the obvious way to get the middle of a row, but QRect counts its bottom edge inclusively, so for a height of 16 center() lies one pixel above top plus half the height. I therefore spell out top() + height() / 2. The start keeps its extra pixel to the right of the margin, and the end stays exactly on the left edge of the fourth column, because the expected selection stops after "OFF".

The helper counts rows and columns as they appear in the view, so it says nothing about scrolling. That suits the streaming test, which uses only a horizontal position, even though its log holds many lines. Measuring the font again on each call costs next to nothing for four cells. No new test is needed, since the existing expectations stay unchanged and already pin down the cells, the selected text and the painted width.

@@ -23,6 +23,16 @@
     return widget.screen()->grabWindow(widget.winId()).toImage();
 }
 
+// The cell of the viewport where a character shows, its row and column counted from 0 as they are
+// in view. Worked out from the font alone, not asked of the log, which is what is being tested.
+QRect gridCell(const TrafficLog& log, int row, int column) {
+    constexpr int margin = 4;
+    const QFontMetrics metrics(log.font());
+    const int width = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int height = metrics.lineSpacing();
+    return QRect(margin + column * width, margin + row * height, width, height);
+}
+
 TEST(TrafficLog, OnlyCrLfBreaksALineAndTheBytesAreKept) {
     LogWindow paced;
     TrafficLog& log = paced.log;
@@ -43,13 +53,10 @@
     log.appendLog(QByteArray("A\rB\r\nA\nB\r\nA\0B\r\nA B\r\n", 20));
     paced.pacer.showNow();
     const QImage shown = log.viewport()->grab().toImage();
-    const QFontMetrics metrics(log.font());
-    const int column = metrics.horizontalAdvance(QLatin1Char('M'));
     // The second column of each line: CR, LF, NUL, and a blank.
     QList<QImage> cells;
     for (int row = 0; row < 4; ++row)
-        cells << shown.copy(4 + column, 4 + row * metrics.lineSpacing(), column,
-                            metrics.lineSpacing());
+        cells << shown.copy(gridCell(log, row, 1));
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b)
             EXPECT_NE(cells.at(a), cells.at(b)) << "lines " << a << " and " << b << " look alike";
@@ -103,11 +110,10 @@
     EXPECT_EQ(log.toPlainText(), QStringLiteral("TAGTYP:1\nOFF:30\n"));
 
     // A drag from the start of the first line to the fourth character of the second.
-    const QFontMetrics metrics(log.font());
-    const int row = metrics.lineSpacing();
-    const int column = metrics.horizontalAdvance(QLatin1Char('M'));
-    const QPoint start(5, 4 + row / 2);
-    const QPoint end(4 + 3 * column, 4 + row + row / 2);
+    const QRect from = gridCell(log, 0, 0);
+    const QRect to = gridCell(log, 1, 3);
+    const QPoint start(from.left() + 1, from.top() + from.height() / 2);
+    const QPoint end(to.left(), to.top() + to.height() / 2);
     QTest::mousePress(log.viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(log.viewport(), end);
     QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, end);
@@ -348,7 +354,7 @@
     EXPECT_GT(viewport.paints, 0);
     EXPECT_LE(viewport.paints, 2 + elapsed.elapsed() / FramePacer::kFrameMs);
     // Nothing is drawn further right than the records reach: not the full width of the view.
-    const int recordWidth = 4 + 32 * QFontMetrics(log.font()).horizontalAdvance(QLatin1Char('M'));
+    const int recordWidth = gridCell(log, 0, 32).left();
     EXPECT_LE(viewport.widest, recordWidth);
     // Nor when a frame brings more lines than the view shows.
     log.appendLog(record.repeated(20));
